A filter is hard to change once it exists. A corrected row goes to the end of the filter window and the old one must be removed by hand. A stored filter cannot be renamed, or opened for editing under its own name. While a filter is installed, the Apply button is disabled, so changed rows need Turn off first.

Give both lists a context menu, with keys. In the filter window it should edit, replace, insert, duplicate, move, remove and apply rows. In the names list it should insert, edit, rename and remove stored filters. The existing buttons and messages should keep working as they do.

The filter window is built for composing a filter once, from top to bottom. `AddCondition` takes the text of the condition edit, cuts it to `kMaxConditionTaken` characters and calls `addItem`, which always appends. A double-click on a row runs `CopyRowToCondition`, but there is no way to put the corrected text back in the row it came from. Correcting a row therefore means adding a second one and then removing the first.

Take a window with the rows "A", "B" and "C", where "B" should become "B;D". Under the present lines the user double-clicks "B", types the rest and presses Add, which gives "A", "B", "C", "B;D". After removing "B" the window holds "A", "C", "B;D", so the corrected row has lost its place. With the new commands, F2 copies "B" to the condition edit and moves the focus there, and Ctrl+R writes "B;D" into the selected row. The result is "A", "B;D", "C".

The database has the same weakness. `AddFilterToDatabase` stores the window's rows under whatever name is typed in `filterNameEdit_`, so updating a stored filter means typing its name again exactly. Renaming one takes a round trip through the filter window: insert it, type the new name, add it, then delete the old entry. An Edit command that fills both the window and the name edit, and a Rename command that leaves the window alone, cover these two needs.

The third obstacle is in `ShowFilterState`, which enables Apply only when no filter is installed. After a row is changed, the user has to turn the filter off before the new rows can be applied. `ApplyFilter` itself is meant to cope with an installed filter: the file's opening comment says that `ReleaseFilter` switches the filter off at `store_` before `filter_` is replaced. I therefore give the filter window an Apply command that calls `ApplyFilter` directly, and I leave the enabling rule of the two buttons as it is.

I considered more push buttons, but the button column beside the names already holds four, and extra ones would force a new layout. A context menu needs no room. Each command is a `QAction` owned by its list, and `Qt::ActionsContextMenu` lets Qt build the menu from the list's actions. The same action carries the key, so the menu also shows the user which key to press.

Both lists use Delete, F2, Insert and Ctrl+R, so the shortcut context matters. I use `Qt::WidgetShortcut`, which limits a key to the widget that has the keyboard focus. The replace command is the one exception: I also attach it to `conditionEdit_`, because that is where the user is typing when the correction is finished. Whether the main window already claims one of these keys still has to be checked, since two matching shortcuts would make the key ambiguous.

In-place editing inside the list was the other obvious route. I decided against it because a double-click already has a meaning here, and because the list's own editor would not apply the `kMaxConditionTaken` limit without a custom delegate. Going through the condition edit keeps the templates available while a row is corrected. `ConditionText` holds the cut in one place, and `AddCondition`, replace and insert all use it, so a row has the same limit whichever way it enters the window.

An empty condition needs a decision. `AddCondition` appends an empty row, and I keep that behaviour. Replace and insert do nothing with an empty text, because pressing Ctrl+R over an empty condition edit would otherwise wipe the selected row without warning. The row commands also do nothing when no row is selected, and a move past the first or last row leaves the order unchanged.

The selection after each command follows what the user is likely to do next. A moved row stays selected, so repeated Ctrl+Up carries the same row upwards. A duplicate goes directly below its source and becomes the selected row, ready to be edited. An inserted condition leaves the original row selected, so several insertions in a row read from top to bottom in the order they were made.

Edit on a stored filter replaces the rows in the window, which could throw away unsaved work. It asks first when the window has rows that differ from the stored ones. An empty window, or one that already shows that filter, needs no question. On Ok, the command empties the window, lets `InsertStoredFilter` fill it and puts the name in `filterNameEdit_`. Pressing Add afterwards leads to the familiar overwrite question, so nothing in the database changes without the user's consent.

Rename takes the new name from the name edit and must apply the same rules as Add. I therefore move the name check and the overwrite question out of `AddFilterToDatabase` into `TakeFilterName`. The order stays the same: a refused name shows its message and returns the focus to the edit, and a taken name raises "Filter already exist. Overwrite?". In `AddFilterToDatabase` the check of the rows still follows these two.

For example, with "web" stored and "mail" typed in the name edit, Rename stores the rows of "web" under "mail" and then removes "web". If "mail" is already taken, Cancel leaves both filters untouched. If the typed name is "web" itself, the command stops before the question, because continuing would store the filter under its own name and then remove it. After a successful rename the names are listed again and the edit is cleared, as Add does.

The header stays as it is, so I add no members. The list operations become small functions in the anonymous namespace, and the parts that need private state are lambdas in the constructor. Two message texts now have several users, so they become named constants with their wording unchanged. Other code calls `ApplyFilter`, `AddCondition`, `InsertStoredFilter` and similar handlers directly, and their signatures do not change.

Tests should trigger the actions of each list and compare `Rows()` before and after: a replacement in the middle, moves at both ends, a duplicate, and an empty condition. For the database they should cover Edit with both answers to the question, and Rename to a free name, a taken name, a refused name and the filter's own name. One more case should apply changed rows while a filter is installed and check that `Filter()` holds the new conditions.

@@ -7,15 +7,22 @@
  * filter_ owns and store_ only points to. ReleaseFilter must switch the filter off at store_
  * before filter_ is destroyed or replaced, and before store_ changes. The database side
  * (database_, namesList_, filterNameEdit_) works apart from the installed filter: it reads and
- * writes the rows of the filter window.
+ * writes the rows of the filter window. The context menus of filterWindow_ and namesList_ hold the
+ * commands that change a row or a stored filter where it stands. Each command is a QAction of its
+ * list, set up in the constructor, and its key works only while that list has the focus.
  */
 #include "gui/panels/CDisplayFilterPnl.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +96,119 @@
     return platform::ShowMessageBox(request);
 }
 
+// Messages that both the buttons and the commands of the names list show.
+constexpr const char* kNoFilterSelected = "No filter selected.";
+constexpr const char* kFilterNotRetrieved = "Not able to retrive filter from DB.";
+
+// Gives list a command: an entry of its context menu, with a key that works while the list has the
+// keyboard focus. Entries appear in the order in which they are added.
+QAction* AddCommand(QListWidget* list, const char* caption, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* command = new QAction(QString::fromLatin1(caption), list);
+    command->setShortcut(key);
+    // Both lists use the same keys, so a key may reach only the list that has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, list, [handler = std::move(handler)] { handler(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(command);
+    return command;
+}
+
+// The condition as a row takes it, cut to the limit of a row.
+QString ConditionText(const QLineEdit* edit)
+{
+    return edit->text().left(CDisplayFilterPnl::kMaxConditionTaken);
+}
+
+// The position of the selected row of a single-selection list, -1 when none is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Gives the selected row a new text. An empty text is not taken, so that an empty condition edit
+// cannot wipe a row.
+void ReplaceSelectedRow(QListWidget* list, const QString& text)
+{
+    const int row = SelectedRow(list);
+    if (row < 0 || text.isEmpty())
+        return;
+    list->item(row)->setText(text);
+}
+
+// Inserts text above the selected row. That row stays selected, so texts inserted one after the
+// other stand in the order they came.
+void InsertAboveSelectedRow(QListWidget* list, const QString& text)
+{
+    const int row = SelectedRow(list);
+    if (row < 0 || text.isEmpty())
+        return;
+    list->insertItem(row, text);
+}
+
+// Puts a copy of the selected row below it and selects the copy, which is the one to be changed.
+void DuplicateSelectedRow(QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    list->insertItem(row + 1, list->item(row)->text());
+    list->setCurrentRow(row + 1);
+}
+
+// Moves the selected row by step positions and keeps it selected. A move past either end of the
+// list changes nothing.
+void MoveSelectedRow(QListWidget* list, int step)
+{
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem hands the item over, and insertItem gives it back to the list.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Reads from edit the name a filter is to be stored under. false when the name is refused, or when
+// it is taken and the user does not want that filter overwritten.
+bool TakeFilterName(QLineEdit* edit, const FilterDatabase& database, std::string* name)
+{
+    *name = Bytes(edit->text());
+    // A non-empty result is the text shown to the user.
+    const std::string refused = FilterDatabase::CheckName(*name);
+    if (!refused.empty()) {
+        platform::ShowMessageBox(refused);
+        // Focus goes back to the control whose text was refused.
+        edit->setFocus();
+        return false;
+    }
+    return !database.Contains(*name) ||
+           Ask("Filter already exist. Overwrite?", "Filter Warning", platform::MessageButtons::OkCancel) ==
+               platform::MessageAnswer::Ok;
+}
+
+// Stores the filter named from under the name in edit instead. true when the database changed.
+bool RenameStoredFilter(FilterDatabase& database, const std::string& from, QLineEdit* edit)
+{
+    const std::optional<std::vector<std::string>> rows = database.Rows(from);
+    if (!rows) {
+        platform::ShowMessageBox(kFilterNotRetrieved);
+        return false;
+    }
+    // Under its own name the filter would be stored and then removed below.
+    if (Bytes(edit->text()) == from)
+        return false;
+    std::string to;
+    if (!TakeFilterName(edit, database, &to))
+        return false;
+    database.StoreFilter(to, *rows);
+    database.Remove(from);
+    return true;
+}
+
 } // namespace
 
 CDisplayFilterPnl::CDisplayFilterPnl(QWidget* parent) : CPanel(parent, 149)
@@ -127,6 +247,30 @@
     connect(filterWindow_, &QListWidget::itemDoubleClicked, this, [this] { CopyRowToCondition(); });
     applyButton_ = AddButton(kApplyId, "Apply filter", &CDisplayFilterPnl::ApplyFilter);
     turnOffButton_ = AddButton(kTurnOffId, "Turn off filter", &CDisplayFilterPnl::TurnOffFilter);
+
+    // The commands of the filter window. Those that work on a row do nothing when none is selected.
+    AddCommand(filterWindow_, "Edit in condition", QKeySequence(Qt::Key_F2), [this] {
+        if (SelectedRow(filterWindow_) < 0)
+            return;
+        CopyRowToCondition();
+        conditionEdit_->setFocus();
+    });
+    QAction* replace =
+        AddCommand(filterWindow_, "Replace with condition", QKeySequence(Qt::CTRL | Qt::Key_R),
+                   [this] { ReplaceSelectedRow(filterWindow_, ConditionText(conditionEdit_)); });
+    // The key also works in the condition edit, where the focus is once a row has been corrected.
+    conditionEdit_->addAction(replace);
+    AddCommand(filterWindow_, "Insert condition above", QKeySequence(Qt::Key_Insert),
+               [this] { InsertAboveSelectedRow(filterWindow_, ConditionText(conditionEdit_)); });
+    AddCommand(filterWindow_, "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D),
+               [this] { DuplicateSelectedRow(filterWindow_); });
+    AddCommand(filterWindow_, "Move up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this] { MoveSelectedRow(filterWindow_, -1); });
+    AddCommand(filterWindow_, "Move down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [this] { MoveSelectedRow(filterWindow_, 1); });
+    AddCommand(filterWindow_, "Remove", QKeySequence(Qt::Key_Delete), [this] { OnRemoveRow(); });
+    // Works while a filter is installed too: the changed rows then replace it.
+    AddCommand(filterWindow_, "Apply rows", QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { ApplyFilter(); });
 
     separator_ = new QFrame(this);
     SetControlId(separator_, kSeparatorId);
@@ -148,6 +292,45 @@
     openButton_ = AddButton(kOpenId, "Open", &CDisplayFilterPnl::OpenFilterFile);
     saveButton_ = AddButton(kSaveId, "Save", &CDisplayFilterPnl::SaveFilterFile);
     mergeButton_ = AddButton(kMergeId, "Merge", &CDisplayFilterPnl::MergeFilterFile);
+
+    // The commands of the names list work on the selected stored filter.
+    AddCommand(namesList_, "Insert in filter window", QKeySequence(Qt::Key_Insert), [this] { InsertStoredFilter(); });
+    AddCommand(namesList_, "Edit", QKeySequence(Qt::Key_F2), [this] {
+        std::string name;
+        if (!SelectedName(&name)) {
+            platform::ShowMessageBox(kNoFilterSelected);
+            return;
+        }
+        const std::optional<std::vector<std::string>> stored = database_.Rows(name);
+        if (!stored) {
+            platform::ShowMessageBox(kFilterNotRetrieved);
+            return;
+        }
+        // Only rows that differ from the stored ones can be lost, so only they need a question.
+        const std::vector<std::string> shown = Rows();
+        if (!shown.empty() && shown != *stored &&
+            Ask("Replace the conditions in the filter window?", "Filter Warning",
+                platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
+            return;
+        // InsertStoredFilter appends, so the window is emptied first.
+        OnRemoveAllRows();
+        InsertStoredFilter();
+        // With the name in place, Add stores the changed rows under it again.
+        filterNameEdit_->setText(Latin1(name));
+        filterWindow_->setFocus();
+    });
+    AddCommand(namesList_, "Rename to name above", QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        std::string name;
+        if (!SelectedName(&name)) {
+            platform::ShowMessageBox(kNoFilterSelected);
+            return;
+        }
+        if (!RenameStoredFilter(database_, name, filterNameEdit_))
+            return;
+        FillNamesList();
+        filterNameEdit_->clear();
+    });
+    AddCommand(namesList_, "Remove", QKeySequence(Qt::Key_Delete), [this] { DeleteFilter(); });
 
     ShowFilterState(false);
     LayoutControls();
@@ -328,7 +511,7 @@
 void CDisplayFilterPnl::AddCondition()
 {
     // Appends even an empty or duplicate condition. Rows keep the order in which they were added.
-    filterWindow_->addItem(conditionEdit_->text().left(kMaxConditionTaken));
+    filterWindow_->addItem(ConditionText(conditionEdit_));
 }
 
 void CDisplayFilterPnl::AddRow(const std::string& text)
@@ -430,7 +613,8 @@
 
 void CDisplayFilterPnl::ShowFilterState(bool installed)
 {
-    // Exactly one of Apply and Turn off is enabled at any time.
+    // Exactly one of the Apply and Turn off buttons is enabled at any time. The Apply command of
+    // the filter window stays available, to replace an installed filter with changed rows.
     applyButton_->setEnabled(!installed);
     turnOffButton_->setEnabled(installed);
 }
@@ -463,20 +647,10 @@
 
 void CDisplayFilterPnl::AddFilterToDatabase()
 {
-    const std::string name = Bytes(filterNameEdit_->text());
     // The checks run in this order: the name is checked, then an overwrite is confirmed, then the
-    // rows are checked, then the filter is stored. A non-empty result is the text shown to the
-    // user.
-    const std::string nameRefused = FilterDatabase::CheckName(name);
-    if (!nameRefused.empty()) {
-        platform::ShowMessageBox(nameRefused);
-        // Focus goes back to the control whose text was refused.
-        filterNameEdit_->setFocus();
-        return;
-    }
-    if (database_.Contains(name) &&
-        Ask("Filter already exist. Overwrite?", "Filter Warning", platform::MessageButtons::OkCancel) !=
-            platform::MessageAnswer::Ok)
+    // rows are checked, then the filter is stored. TakeFilterName does the first two.
+    std::string name;
+    if (!TakeFilterName(filterNameEdit_, database_, &name))
         return;
     const std::vector<std::string> rows = Rows();
     const std::string rowsRefused = FilterDatabase::CheckRows(rows);
@@ -496,7 +670,7 @@
 {
     std::string name;
     if (!SelectedName(&name)) {
-        platform::ShowMessageBox("No filter selected.");
+        platform::ShowMessageBox(kNoFilterSelected);
         return;
     }
     // A selected name that the database no longer holds is dropped without a message.
@@ -518,7 +692,7 @@
     }
     const std::optional<std::vector<std::string>> rows = database_.Rows(name);
     if (!rows) {
-        platform::ShowMessageBox("Not able to retrive filter from DB.");
+        platform::ShowMessageBox(kFilterNotRetrieved);
         return;
     }
     // A filter stored without text still gives the window one (empty) row.
